When `writeFileAtomically` replaces a configuration file, the result always has the private mode of a fresh temporary file and belongs to whoever runs the program. A file that the user had set to 0644 or shared with a group comes back as 0600, so other accounts or tools that read it stop working after a save. Replacing an existing regular file should keep its permission bits, its group and its owner as far as the system permits. Being unable to keep them must not make the save fail. Files that do not exist yet should be created as they are today.

`writeFileAtomically` never writes into the old file. It creates a temporary file in the same folder with `mkostemp`, fills it, syncs it and renames it into place. The rename swaps in a different inode, so whatever the old inode carried besides its text is lost. The new inode has what `mkostemp` gave it: mode 0600 under an ordinary umask, the effective user of the process as owner, and a group taken from the process or the folder.

That is right for a file that did not exist before, but wrong for one the user has already arranged. Suppose the target is a regular file with mode 0644 that another account reads, for example for a backup. Today the condition with `writeAll` and `fsync` succeeds, and the file that lands under the name has mode 0600. The text is correct, yet the other reader is locked out, and nothing tells the user that a save caused it.

The obvious alternative is to open the existing file and overwrite it in place, which keeps the inode and everything on it. I rule that out because it gives up the purpose of the function: a reader could see half of the new text, and a crash could leave it that way. The temporary file has to stay, so its attributes have to be brought into line with those of the old file before the rename.

I read the old attributes with `stat` once the folder is known to exist and before the temporary file is created. Only a regular file counts. If the target is absent, there is nothing to carry over, and the temporary file keeps the mode it was created with, so first-time files come out as they do now. A directory or another special file also yields no attributes, and the rename deals with it as it does at present.

The attributes are applied between the write and the `fsync`. This order matters because `fsync` flushes the metadata of the file along with its data, so the mode and the ownership are covered by the same guarantee as the text. Doing it after the rename would leave a moment in which readers find the new file with the temporary mode, and a crash in that moment would make it permanent. Working on the descriptor through `fchown` and `fchmod` also avoids a second lookup by name.

Within that step I handle the group first, then the mode, then the owner. The group comes first because the mode depends on whether the group could be kept. The owner comes last because a process that has given a file away may no longer be allowed to change its mode. I carry over only the nine read, write and execute bits. That also makes the order safe, since a change of ownership can clear the set-user and set-group bits but leaves those nine alone.

An ordinary user can usually pass a file to a group they belong to, but not to another group. If `fchown` for the group fails, the group bits of the old mode would apply to a group they were never meant for. In that case I let the group keep only the permissions that everybody else has too. With mode 0664, the bits for others are 4, so the group is left with read access and the result is 0644. With mode 0660, others have nothing, so the result is 0600, which is what the save produces today.

For the first example, a file with mode 0644 owned by the same user and group, the new path is short. `fstat` on the temporary file shows that the group and owner already match, so no `fchown` call is made, and `fchmod` sets 0644. Because `fchmod` ignores the umask, the mode arrives exactly as it was, even under a umask of 077. A read-only file with mode 0444 also stays 0444. Its replacement still works, because the descriptor is already open for writing and the rename needs permission on the folder, not on the file.

None of these calls should turn a good save into a failed one. Today a save succeeds even if the old file belongs to someone else, provided that the folder is writable, and the settings text matters more than its mode. I therefore treat the attributes as best effort and return no error for them. `JsonDefaults` stores the returned text as its last write error and `XdgAutostart` passes it on, so a new kind of failure would reach users as a save that did not happen although it could have.

The existing error handling relies on `errno` still describing the failed call when the cleanup begins. If I put the attribute step carelessly between `writeAll` and the check, its own system calls could overwrite the value from a failed write. I keep the result of `writeAll` in a local variable and apply the attributes only when it is true. After a failed write no other call intervenes, so the reported reason remains the right one.

One detail concerns the compiler rather than the behaviour. The C library commonly marks `fchown` so that an ignored result draws a warning, and a cast to void does not silence it with every compiler. For the owner I have no fallback to choose, so I store the outcome in a variable marked as possibly unused. The comments at the top of the file and above the function also need a sentence each, since keeping these attributes becomes part of what a caller can expect.

A test should create a file with mode 0644, replace it, and check both the text and the mode. A second case with 0444 shows that a read-only file is still replaced and stays read-only, and a third should write through a symbolic link and check the mode of its target. A file that did not exist should still come out as 0600 under a normal umask. Changes of owner and foreign groups need privileges or a second group, so those cases probably have to be skipped on machines without them.

@@ -2,11 +2,13 @@
  * Finds the user's configuration folder and replaces a file so that a reader sees either the old
  * text or the new, not a half-written mix. `writeFileAtomically` resolves links, creates the
  * folder, writes and syncs a temporary file beside the target, renames it into place and then
- * syncs the folder. A failure before the rename leaves the old file untouched.
+ * syncs the folder. A failure before the rename leaves the old file untouched. The new file takes
+ * over the permission bits, group and owner of the one it replaces, as far as the system permits.
  */
 #include "platform/xdg/ConfigFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,48 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+/// Who may use a file: its permission bits and the accounts they apply to.
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+/// The access of the regular file at `file`; none when there is no such file
+/// or it is of another kind.
+std::optional<FileAccess> accessOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileAccess{info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), info.st_uid, info.st_gid};
+}
+
+/// Gives the open file `fd` the access `wanted`, as far as the system permits.
+/// The text matters more than who may read it, so a failure is not reported.
+void applyAccess(int fd, const FileAccess& wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+
+  // An id of -1 leaves that half of the ownership as it is.
+  constexpr auto sameOwner = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+  mode_t mode = wanted.mode;
+  const bool groupKept =
+      info.st_gid == wanted.group || ::fchown(fd, sameOwner, wanted.group) == 0;
+  if (!groupKept) {
+    // The group bits were meant for another group; this one gets no more than everybody has:
+    // 0664 becomes 0644, and 0660 becomes 0600.
+    const mode_t everybody = (mode & S_IRWXO) << 3;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & everybody);
+  }
+  ::fchmod(fd, mode);
+
+  // Last, because a file that was given away may no longer be ours to change. Only a privileged
+  // process can do this; for any other the file stays with the user who wrote it.
+  [[maybe_unused]] const bool ownerKept =
+      info.st_uid == wanted.owner || ::fchown(fd, wanted.owner, sameGroup) == 0;
 }
 
 /// Makes a finished rename durable; a failure here loses nothing already
@@ -77,7 +121,8 @@
   return fail("too many levels of symbolic links at " + file.string());
 }
 
-// Returns the error text; an empty optional means success.
+// Returns the error text; an empty optional means success. Permission bits, group or owner that
+// cannot be carried over from the old file do not count as a failure.
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& link, std::string_view text) {
   // Renaming over a link would replace the link itself and leave its target
   // behind unchanged; the file the user keeps elsewhere is what is replaced.
@@ -89,14 +134,21 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
+  // Read while the old file is still in place. None for a new file, which then keeps the private
+  // mode that `mkostemp` gives it.
+  const auto replaced = accessOf(file);
+
   // Placed in the target's own folder because a rename cannot cross file systems; `mkostemp`
   // overwrites the six X's in place, so `temp` then holds the real name.
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errnoText("cannot create a temporary file in " + folder.string(), errno);
-  // Synced before the rename, or a crash could leave the new name on a file whose data never
-  // reached the disk.
-  if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+  // Skipped after a failed write, so that errno still holds the reason for it below.
+  const bool written = writeAll(fd, text);
+  if (written && replaced) applyAccess(fd, *replaced);
+  // Synced before the rename, or a crash could leave the new name on a file whose data or
+  // permissions never reached the disk.
+  if (!written || ::fsync(fd) != 0) {
     // Saved first, since the cleanup calls may overwrite errno.
     const int error = errno;
     ::close(fd);
